The rule that an environment variable counts as a folder only when it holds an absolute path is written out twice in the logging code, for HOME and for XDG_DATA_HOME. The two copies can drift apart and put the log in an unexpected place. State the rule once for both variables, and keep every resulting log folder exactly as it is today.

Both home_folder and log_folder read a variable with std::getenv, check that the pointer is not null, and check that the first character is a slash. Only then do they take the value as a path. The condition is the same in both, but each function spells it with its own local pointer. In log_folder it also forces data_home to be default-constructed and then assigned in one of two branches. Anyone who refines what counts as a usable folder has to find both conditions and change them in the same way.

I put the rule into one small function in the anonymous namespace, folder_from_environment. It takes the variable's name and returns an optional path, which is empty when the variable is unset, empty or not absolute. An optional fits because the two callers share the test but not the fallback: home_folder goes on to the password database and then to the root folder, while log_folder appends .local/share to the home folder. Passing the fallback in as a parameter would hide that difference. Returning a raw pointer would still leave each caller to build the path itself.

In log_folder I avoid value_or, although it would be shorter. Its argument is evaluated before the call, so home_folder would run, and might query the password database through getpwuid, even when XDG_DATA_HOME already settles the answer. A conditional expression calls home_folder only when the optional is empty, which is what the present else branch does. It also lets data_home be const and initialised once.

Take the identifier id with XDG_DATA_HOME set to /srv/data. The present code assigns that value to data_home and returns /srv/data/id/logs; the new code gets the same path from the optional and returns the same result. Now take XDG_DATA_HOME set to data and HOME set to /home/u. Today the slash test fails for the first variable and succeeds for the second, giving /home/u/.local/share/id/logs. With the shared function the first lookup is empty, the second holds /home/u, and the result is again /home/u/.local/share/id/logs. An empty string has the terminating nul as its first character, so both versions treat it like an unset variable.

The only other thing needed is the optional header. The signature of log_folder stays as it is, so its callers are unaffected. Because the new function is local to this source file, a test has to reach it through log_folder. Such a test should pin XDG_DATA_HOME as absolute, relative, empty and unset, each with an absolute HOME, and restore both variables afterwards. A relative HOME leads to the password database, whose answer depends on the machine, so a check of that case should compare against the current user's entry and not a fixed path.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -78,10 +79,17 @@
   return G_LOG_WRITER_HANDLED;
 }
 
+// The folder that an environment variable names; nothing when the variable is unset, empty or not
+// an absolute path.
+std::optional<std::filesystem::path> folder_from_environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
 std::filesystem::path home_folder() {
-  const char* home = std::getenv("HOME");
   // HOME is used only when absolute; otherwise the password database, and / when that fails too.
-  if (home != nullptr && home[0] == '/') return home;
+  if (const auto home = folder_from_environment("HOME")) return *home;
   if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
   return "/";
 }
@@ -114,15 +122,10 @@
 }
 
 std::filesystem::path log_folder(std::string_view identifier) {
-  std::filesystem::path data_home;
-  const char* xdg = std::getenv("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is ignored; e.g. identifier id with HOME /home/u gives
-  // /home/u/.local/share/id/logs.
-  if (xdg != nullptr && xdg[0] == '/') {
-    data_home = xdg;
-  } else {
-    data_home = home_folder() / ".local" / "share";
-  }
+  // /home/u/.local/share/id/logs. The home folder is looked up only when it is needed.
+  const auto xdg = folder_from_environment("XDG_DATA_HOME");
+  const std::filesystem::path data_home = xdg ? *xdg : home_folder() / ".local" / "share";
   return data_home / std::string(identifier) / "logs";
 }
 
